aStream_ReadRecord loses record data when only the first part of a separator of two or more bytes turns up. With "\r\n", a lone "\r" vanishes from the record, and a later bare "\n" then ends it early, so records are silently damaged and split in the wrong place.

Only the complete separator should end a record. Bytes that merely begin like one belong to the record, also when the source ends after them, and they count towards maxSize. Bytes read past a full record must come first in the next read. The text readers built on it should benefit too.

The fault is in how aStream_ReadRecord matches the separator. It compares each byte with separator[position]. On a match it advances position and keeps the byte only in taken. On a mismatch it stores the byte, but it neither resets position nor puts the bytes matched earlier into stored. The separator is therefore recognised as a scattered subsequence, although the header promises a read up to the separator.

Take separator "\r\n", a generous maxSize and the input "a\rb\ncd\r\n". Today 'a' is stored, '\r' moves position to 1 and 'b' is stored. The bare '\n' then equals separator[1] and ends the record. The caller gets "ab" with length 2, the '\r' is gone, and "cd" is left to start the next record. The wanted result is "a\rb\ncd" with length 6.

A second input shows that length alone does not reveal the fault. For "a\rb\r\n" the present code stores 'a', 'b' and the second '\r', and then ends on '\n'. It returns "ab\r" with length 3, while the right record is "a\rb", also with length 3. A test therefore has to compare the content as well.

Resetting position to 0 on a mismatch is the obvious small repair, but it is wrong. With "a\r\r\n" the second '\r' breaks the match begun by the first, yet it also begins a new one. A plain reset would miss the separator there, whereas the present code happens to return the correct "a\r". After each byte I need the longest start of the separator that the bytes read so far end with.

I compute that in a small helper, sSeparatorMatch. The new match can be at most one byte longer than the previous one, so the helper tries matched + 1 first and goes down, comparing the end of taken with the start of the separator. A precomputed fallback table would bound the work better for long, repetitive separators. It would also need another allocation and more code, and separators are probably a few bytes long, so I prefer the direct comparison.

Once partial matches are no longer dropped, the record is always a prefix of taken. The separate stored area has no purpose any more, so one allocation of maxSize + separatorLength bytes is enough. Before each read there are fewer than maxSize definite record bytes and less than a whole separator, so even the next byte fits. The overflow check on that sum stays, and it still answers aErrResource, as does a failed malloc.

The size limit needs care. Bytes in an unfinished match may still turn out to be the separator, so they cannot count as record bytes yet. With maxSize 3, "ab\r\n" must keep returning "ab", as it does now. I therefore compare takenCount - position with maxSize: only the bytes before the current partial match are definitely part of the record.

That rule means a record can fill up after more than maxSize bytes have been taken. With maxSize 3 and input "ab\rc", the byte 'c' proves that '\r' is data, and by then four bytes are in hand. The present code returns "abc" and loses the '\r'. The new code returns "ab\r", and 'c' has to be the first byte of the next read.

Giving 'c' back touches sRingGiveBack. It appends at the tail, and its comment says that callers give back only after their own reads emptied the ring. A full record breaks that assumption, because the ring may still hold bytes that come after 'c'. If it holds "de", appending yields "dec", and the stream is out of order.

Stepping bufferHead backwards would also solve this, but the header describes bufferTail as the place where the next given-back byte goes, and I want that to stay true. So the function still appends at the tail and then moves the bytes that were already waiting behind the new ones. "de" becomes "dec" and, after two moves, "cde". The extra work is proportional to the number of waiting bytes and is zero when the ring is empty. sRingReserve keeps one slot free, so each move has room.

The end of the source is the other case where bytes vanish. For "ab\r" followed by aErrEOF, the present code returns "ab", and for a lone "\r" it returns aErrEOF, as if nothing had arrived. No separator can complete after the end, so these bytes are data: the new results are "ab\r" and "\r". aErrEOF remains the answer when no byte was taken at all. With a longer separator the held bytes can exceed the limit, so the record is cut at maxSize and the rest goes back.

All these outcomes can share one give-back step. usedCount says how many taken bytes the call really consumes: everything when the separator is complete, maxSize for a full record, the record's size at the end of the source, and 0 on aErrNotReady. Whatever lies beyond usedCount goes back to the ring. If the ring cannot grow, its error becomes the result and record and *length stay untouched, which is how the aErrNotReady path already treats that failure. Other transport failures still drop the bytes.

Callers will see different results only when a separator of at least two bytes is partly matched and the match then breaks or the source ends. With a one-byte separator a match is either absent or complete, so the helper gives the same answers as the old comparison. That covers aStream_ReadCString, which reads up to a zero byte. aStream_ReadCStringRecord accepts longer separators, so its text can now contain characters that used to disappear, still within its own limit.

Tests should pin the content and length for "a\rb\r\n", "a\rb\ncd\r\n" and "a\r\r\n", plus the results for "ab\r" and "\r" at the end of the source. For the limit, maxSize 3 with "ab\rc" should give "ab\r", and the next read should start with 'c'. That case should also run with later bytes already in the ring, which an earlier aErrNotReady can arrange, because only then does the order of given-back bytes matter. Separator "END" with input "xEN" and maxSize 2 should give "xE", then "N", then aErrEOF if the source keeps reporting its end.

@@ -2,7 +2,8 @@
  * Implements the byte stream: each stream is a record of transport procedures plus a look-ahead
  * ring that holds bytes given back. Reads take ring bytes first and only then call getProc or
  * readProc. When a read of several bytes or a record read gets aErrNotReady partway, every byte it
- * took goes back into the ring, so the next call sees them again in order. Writes go through
+ * took goes back into the ring, so the next call sees them again in order. A record read also gives
+ * back the bytes it took past the record's size limit, ahead of any still waiting. Writes go through
  * writeProc or putProc. The record and C-string helpers are built on aStream_Read and
  * aStream_Write, and file streams wrap an aFile as procRef.
  */
@@ -60,7 +61,7 @@
     return aErrNone;
 }
 
-// Gives bytes back: all of them or, when memory runs out, none.
+// Gives bytes back, ahead of any still waiting: all of them or, when memory runs out, none.
 aErr sRingGiveBack(aStream* stream, const uint8_t* data, size_t count)
 {
     // Nothing to keep means no ring is allocated.
@@ -69,10 +70,18 @@
     const aErr reserved = sRingReserve(stream, count);
     if (reserved != aErrNone)
         return reserved;
-    // Bytes are appended at the tail, after any already waiting; the callers give back only right
-    // after the ring was emptied by their own reads, which keeps the stream's order.
+    // The bytes were taken before those still waiting, so they must be read first. They are
+    // appended at the tail, and then the bytes that were waiting move behind them one by one.
+    // Example: with "xy" waiting, giving back "ab" makes "xyab", and two moves make "abxy".
+    const size_t waiting = stream->bufferedCount;
     for (size_t i = 0; i < count; ++i) {
         stream->buffer[stream->bufferTail] = data[i];
+        stream->bufferTail = (stream->bufferTail + 1) % stream->bufferSize;
+    }
+    // The slot at the tail is always free, so a move never overwrites a waiting byte.
+    for (size_t i = 0; i < waiting; ++i) {
+        stream->buffer[stream->bufferTail] = stream->buffer[stream->bufferHead];
+        stream->bufferHead = (stream->bufferHead + 1) % stream->bufferSize;
         stream->bufferTail = (stream->bufferTail + 1) % stream->bufferSize;
     }
     stream->bufferedCount += count;
@@ -89,6 +98,19 @@
     stream->bufferHead = (stream->bufferHead + 1) % stream->bufferSize;
     --stream->bufferedCount;
     return true;
+}
+
+// Length of the longest start of separator that the taken bytes end with. matched is that length
+// before the newest byte was taken, so the answer is at most matched + 1.
+size_t sSeparatorMatch(const uint8_t* separator, const uint8_t* taken, size_t takenCount, size_t matched)
+{
+    // Example with separator "\r\n" and "a\r" taken, where matched is 1: '\n' gives 2, a second
+    // '\r' gives 1 because it may begin the separator itself, and 'b' gives 0.
+    for (size_t length = matched + 1; length > 0; --length) {
+        if (memcmp(taken + takenCount - length, separator, length) == 0)
+            return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -237,22 +259,21 @@
     if (stream->getProc == nullptr)
         return aErrMode;
 
-    // Every byte taken either is stored or advances the separator position, so at most
-    // maxSize + separatorLength bytes are taken; all of them go back on aErrNotReady.
+    // taken holds every byte read, so that bytes can be given back. Before each read it holds fewer
+    // than maxSize record bytes and less than a whole separator, so maxSize + separatorLength bytes
+    // are enough.
     size_t takenSize = 0;
-    // One allocation holds two areas: stored, maxSize bytes for the record, then taken, maxSize +
-    // separatorLength bytes holding every byte read so they can be given back.
-    size_t blockSize = 0;
-    if (__builtin_add_overflow(maxSize, separatorLength, &takenSize) ||
-        __builtin_add_overflow(takenSize, maxSize, &blockSize))
-        return aErrResource;
-    uint8_t* block = static_cast<uint8_t*>(malloc(blockSize));
-    if (block == nullptr)
-        return aErrResource;
-    uint8_t* stored = block;
-    uint8_t* taken = block + maxSize;
-
-    size_t storedCount = 0;
+    if (__builtin_add_overflow(maxSize, separatorLength, &takenSize))
+        return aErrResource;
+    uint8_t* taken = static_cast<uint8_t*>(malloc(takenSize));
+    if (taken == nullptr)
+        return aErrResource;
+
+    // The record is the first recordSize bytes of taken. The first usedCount bytes are consumed by
+    // this call, and the ones after them go back; position is the length of the separator's start
+    // that the taken bytes end with.
+    size_t recordSize = 0;
+    size_t usedCount = 0;
     size_t takenCount = 0;
     size_t position = 0;
     aErr result = aErrNone;
@@ -264,36 +285,47 @@
         if (result != aErrNone)
             break;
         taken[takenCount++] = byte;
-        // Separator bytes are matched one position at a time and kept only in taken. Example with
-        // separator "\r\n" and input "ab\r\n": a and b are stored, the two separator bytes end the
-        // loop, and the record is "ab" with length 2.
-        if (byte == separator[position]) {
-            if (++position == separatorLength)
-                break;
-        } else {
-            stored[storedCount++] = byte;
-            if (storedCount == maxSize)
-                break;
+        // Only the whole separator in one piece ends the record. Example with separator "\r\n" and
+        // input "a\rb\r\n": 'b' breaks the match begun by the first '\r', so both are record bytes,
+        // and the record is "a\rb" with length 3.
+        position = sSeparatorMatch(separator, taken, takenCount, position);
+        if (position == separatorLength) {
+            recordSize = takenCount - separatorLength;
+            usedCount = takenCount;
+            break;
         }
-    }
-
-    // Only aErrNotReady gives bytes back; other failures drop them. EOF after at least one stored
-    // byte counts as a complete last record, while EOF with none stays aErrEOF.
-    if (result == aErrNotReady) {
-        const aErr kept = sRingGiveBack(stream, taken, takenCount);
+        // Bytes of an unfinished match may still become the separator, so only those before them
+        // count here. Example with maxSize 3 and input "ab\rc": 'c' shows that '\r' is data, the
+        // record is "ab\r", and 'c' goes back.
+        if (takenCount - position >= maxSize) {
+            recordSize = maxSize;
+            usedCount = maxSize;
+            break;
+        }
+    }
+
+    // EOF after at least one byte counts as a complete last record, and an unfinished match is part
+    // of it because the separator can no longer follow; EOF with no byte stays aErrEOF.
+    if (result == aErrEOF && takenCount > 0) {
+        recordSize = takenCount < maxSize ? takenCount : maxSize;
+        usedCount = recordSize;
+        result = aErrNone;
+    }
+    // On aErrNotReady usedCount is 0, so every byte goes back; on success only bytes past a full
+    // record do. Other failures drop the bytes.
+    if (result == aErrNone || result == aErrNotReady) {
+        const aErr kept = sRingGiveBack(stream, taken + usedCount, takenCount - usedCount);
         if (kept != aErrNone)
             result = kept;
-    } else if (result == aErrEOF && storedCount > 0) {
-        result = aErrNone;
     }
     // record and *length change only on success; a record that fills maxSize ends without a
     // separator having been seen.
     if (result == aErrNone) {
-        memcpy(record, stored, storedCount);
+        memcpy(record, taken, recordSize);
         if (length != nullptr)
-            *length = storedCount;
-    }
-    free(block);
+            *length = recordSize;
+    }
+    free(taken);
     return result;
 }
 
